The tests of refused `create_ai_config_file` calls each spell out the same wrapping: a lambda inside `error_text`, the project root turned into a string, and usually a content argument that has no bearing on the result. The path and the expected message, which are what a reader needs, get lost in it, and the same check is laid out differently from test to test. Please make these expectations short and uniform, so that each shows mainly which path is refused and with what text. The cases covered and the exact texts compared must stay as they are.

Seven expectations check a refusal from `create_ai_config_file`, and each builds the same expression by hand. It opens a lambda that captures by reference, calls `create_ai_config_file` with a root converted through `string()`, passes the result through `error_text`, and compares the text. Only the path, sometimes the root, and the expected message differ in a way that matters. The first test spreads this over four lines, the deep path test puts it on one very long line, and the last test breaks it in the middle so that `substr` ends up on a line of its own.

The cause is that `error_text` is generic: it takes any callable, so every use has to supply the lambda. That suits the shared test header, but here the callable is always the same function. The file already has a small local helper for the listing side, `paths`, which turns entries into something easy to compare. The creating side has nothing similar, so I add a local function `create_error` that takes the root, the relative path and the content, and returns the text of the refusal.

I put it directly before the first creation test, inside the anonymous namespace, and not in the shared test header. It concerns a single command, and that header holds helpers for the file command tests in general. A macro would also shorten the calls, but a function is enough here: it returns a string, so `EXPECT_EQ` stays in the test body and a failure still reports the line of the test and not a line in the helper.

The root parameter is a `fs::path`, because the tests start from paths anyway: `dir.path()` and `root` in the link test are converted only to satisfy the command's signature. Doing the conversion once in the helper removes it from the expectations. For the same reason the table in `RefusedPaths` can hold paths, so its two special rows become `dir / "file"` and `dir / "none"` without a conversion. The command receives the same strings as before, since `string()` is called on the same paths, only later.

The content defaults to "x", which is what five of the seven calls pass today and which plays no part in their expected text. The other two keep their own content. In the first test the second call passes "other", and that value is meaningful: the file is read again afterwards to show that the refused call did not replace it. The deep path test passes "again", which I also leave spelled out so that it reads as a second attempt.

Two examples show that results do not move. For the row with "notes/plan.txt", the present loop body runs the lambda with `c.root`, the path and "x", and compares the text with "unsupported config path: not a recognized agent config file". With the helper, `create_error(c.root, c.path)` makes the same call with the same three values and the same text comes back. For the row whose root is the missing folder "none", both forms compare against "io error: No such file or directory (os error 2)".

One edge case is a call that unexpectedly succeeds. `error_text` returns an empty string when nothing is thrown, and the helper passes that on, so such a call still fails against any of the expected messages. The last test compares only the first ten characters, and `substr(0, 10)` on an empty string gives an empty string, which still differs from "io error: ". The helper's comment states the empty result, because the name alone does not say it.

The pipe case stays as it is. `error_without_blocking` applies `error_text` itself, on another thread, and therefore needs a call that throws; a helper that already caught the error would leave it an empty text. The calls that are expected to succeed also keep using `create_ai_config_file` directly, so an exception there still ends the test. No new test is needed, because the existing expectations already pin the behaviour: every path, root and message remains, and only the way the refusal is obtained becomes shorter.

@@ -170,15 +170,20 @@
             "io error: No such file or directory (os error 2)");
 }
 
+// The text with which creating `path` below `root` is refused, "" when the file was created. The
+// content is given only where a test depends on it.
+std::string create_error(const fs::path& root, const std::string& path,
+                         const std::string& content = "x") {
+  return error_text([&] { create_ai_config_file(root.string(), path, content); });
+}
+
 // The second call passes other content, so the unchanged text afterwards shows that the refusal
 // came before anything was written.
 TEST(CreateAiConfigFile, CreatesParentsThenRefusesASecondTime) {
   TempDir dir;
   create_ai_config_file(dir.path().string(), ".claude/agents/reviewer.md", "# Reviewer\n");
   EXPECT_EQ(read_file(dir / ".claude/agents/reviewer.md"), "# Reviewer\n");
-  EXPECT_EQ(error_text([&] {
-              create_ai_config_file(dir.path().string(), ".claude/agents/reviewer.md", "other");
-            }),
+  EXPECT_EQ(create_error(dir.path(), ".claude/agents/reviewer.md", "other"),
             "config file already exists");
   EXPECT_EQ(read_file(dir / ".claude/agents/reviewer.md"), "# Reviewer\n");
   // Listing must give back the very path that was passed for creating.
@@ -191,9 +196,9 @@
 TEST(CreateAiConfigFile, RefusedPaths) {
   TempDir dir;
   write_file(dir / "file", "");
-  const std::string root = dir.path().string();
+  const fs::path root = dir.path();
   const struct {
-    std::string root;
+    fs::path root;
     const char* path;
     const char* text;
   } cases[] = {
@@ -201,11 +206,11 @@
       {root, "../CLAUDE.md", "invalid relative path"},
       {root, "/tmp/CLAUDE.md", "invalid relative path"},
       {root, "/tmp/plan.txt", "invalid relative path"},  // checked before recognition
-      {(dir / "file").string(), "CLAUDE.md", "project path is not a directory"},
-      {(dir / "none").string(), "CLAUDE.md", "io error: No such file or directory (os error 2)"},
+      {dir / "file", "CLAUDE.md", "project path is not a directory"},
+      {dir / "none", "CLAUDE.md", "io error: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_text([&] { create_ai_config_file(c.root, c.path, "x"); }), c.text) << c.path;
+    EXPECT_EQ(create_error(c.root, c.path), c.text) << c.path;
   }
 }
 
@@ -224,11 +229,10 @@
   ASSERT_EQ(::mkfifo((root / "AGENTS.md").c_str(), 0644), 0);
 
   const std::string escape = "invalid config path: escapes the project directory";
-  EXPECT_EQ(error_text([&] { create_ai_config_file(root.string(), ".cursor/rules/a.mdc", "x"); }), escape);
-  EXPECT_EQ(error_text([&] { create_ai_config_file(root.string(), ".windsurf/rules/a.md", "x"); }), escape);
+  EXPECT_EQ(create_error(root, ".cursor/rules/a.mdc"), escape);
+  EXPECT_EQ(create_error(root, ".windsurf/rules/a.md"), escape);
   // The name itself is taken by the link, so this reports an existing file and not an escape.
-  EXPECT_EQ(error_text([&] { create_ai_config_file(root.string(), "CLAUDE.md", "x"); }),
-            "config file already exists");
+  EXPECT_EQ(create_error(root, "CLAUDE.md"), "config file already exists");
   // Opening a pipe for writing can block until a reader appears, so this call goes through a
   // helper that tells when it was held up.
   const auto onto_a_pipe = testing::error_without_blocking(
@@ -263,8 +267,7 @@
   EXPECT_EQ(read_file(dir / (deep + "CLAUDE.md")), "deep");
   // This time all the parents exist, so the lookup has to walk the whole chain before it finds the
   // file.
-  EXPECT_EQ(error_text([&] { create_ai_config_file(dir.path().string(), deep + "CLAUDE.md", "again"); }),
-            "config file already exists");
+  EXPECT_EQ(create_error(dir.path(), deep + "CLAUDE.md", "again"), "config file already exists");
   // Half of the chain there already: the rest is created below it.
   create_ai_config_file(dir.path().string(), deep.substr(0, 1000) + "y/z/AGENTS.md", "half");
   EXPECT_EQ(read_file(dir / (deep.substr(0, 1000) + "y/z/AGENTS.md")), "half");
@@ -275,9 +278,7 @@
 TEST(CreateAiConfigFile, ParentThatIsAFileIsAnIoError) {
   TempDir dir;
   write_file(dir / ".claude", "not a folder");
-  EXPECT_EQ(error_text([&] { create_ai_config_file(dir.path().string(), ".claude/agents/a.md", "x"); })
-                .substr(0, 10),
-            "io error: ");
+  EXPECT_EQ(create_error(dir.path(), ".claude/agents/a.md").substr(0, 10), "io error: ");
 }
 
 }  // namespace
